The EEPROM transaction tests mostly exercise a chip that answers properly. The one fault in the block read case, a corrupted PEC, is only checked through the PEC flag. We also want to pin down what byte writes, zero-writes, page erases, byte reads and block reads report when the chip does not acknowledge or is missing, and what byte and block reads report when the PEC is wrong. A failed write or erase must leave the cells as they were and must not count as done, because backups and batch runs trust that answer.

The byte write, zero-write and page erase cases here check the bus text and the cells after a transaction that goes through. The block read case is the one that goes further: it turns on setCorruptPec and expects pecOk() to be false. That single flag is all it asks of the damaged block read, so the case does not say whether the count and the data bytes still arrive, or whether the outcome as a whole counts as a failure.

That matters because the callers act on the Outcome. The EEPROM runs behind backups and batch mode count a step as failed when a byte was not acknowledged or the PEC did not match. If an EEPROM operation reported ok() after a missing acknowledge, a user would be told that a byte is stored when it is not. A test of the healthy path cannot notice that.

The simulated chip already offers the faults I need. setNackByte(n) refuses the n-th byte the master sends, counting the first address byte as byte 1, and every byte after it. setPresent(false) takes the chip off the bus. setCorruptPec(true) damages the PEC alone. The rig needs nothing new, so the work stays within the tests.

Every unacknowledged case needs the same four facts: the operation was not refused, the port did not fail, acknowledged() is false and ok() is false. I put them in one small helper, expectNotAcknowledged, which takes a const Outcome&. A ByteOutcome derives from Outcome, so the helper serves reads as well. Checking refused() separately is important, because a refused operation is also not ok() but sends nothing, and a test that mixed the two up could pass for the wrong reason.

For writes I refuse the last byte and not an earlier one. With the fault on byte 4 of a byte write, the master sends AEh, 80h, 20h and 12h, and only 12h goes unacknowledged. The log text is then exactly "S AE+ 80+ 20+ 12- P", and it does not depend on how the bus treats bytes that follow a refused one. A fault on byte 2 would tie the expected text to that behaviour, which is a separate question.

Take that byte write as an example. The cell at 8020h starts at 3Ch, and the write of 12h is refused at its data byte. The present write check only covers the case where the text ends in "A5+ P" and the outcome is ok(). The new case expects a failed outcome and a cell that still holds 3Ch. It then sets setNackByte(0), repeats the write and expects 12h, which shows that the fault and not the address or the value caused the failure.

The page erase has five bytes, AEh, A2h, 81h, E0h and the confirming FFh, so the fault goes on byte 5. I fill 81E0h to 81FFh with 5Ah beforehand, because cells that already read FFh could not show whether an erase happened. All 32 cells should still read 5Ah afterwards. This gets a test of its own next to the existing erase case, since that one is about the 30 ms hold and does not need a second subject.

There is one more consequence for erases. erasePages promises to stop at the first erase that failed, so that nothing is written over a page that was not erased. With the same fault still set, a run over 64 bytes from 81C0h touches two pages. I expect one failed step and exactly one more transaction in the log, which means that the second page is never attempted.

The zero-write check fits into the existing zero-write case. The cell at 8020h has just been shown to read FFh there, so a refused 00h at that address should leave FFh in place. The fault has to be cleared again straight after it, because the same test goes on with other addresses.

For the PEC, the byte read at 8020h is a good example. The healthy read gives A5h and a matching PEC. With the PEC damaged, the slave still acknowledges and A5h still arrives, so I expect acknowledged() to be true, value to be A5h, and both pecOk() and ok() to be false. This separates a damaged answer from a missing one, which is the distinction the user needs when looking for a wiring fault.

The block read gets the same treatment. The present line keeps only the pecOk() of the damaged read and throws the rest away. I keep the whole result, retain that check and compare count with 20h and data with the earlier good read. The pec value must differ from the good one. If the fault also disturbed the data, the present check would still pass, while the new one would fail.

The missing chip also helps the test about the master holding the acknowledges of the address bytes. Its comment says that the bus log cannot tell who pulls SDA low, because the simulated chip does so too. That is true only while the chip answers. With the chip gone, an acknowledge after 81h and 05h can only come from the master, so the log should start with "S AE- 81+ 05+ Sr AF-". This relies on the bus going on after the refused AEh. That is probably the case, since the EEPROM layer describes a silent bus as reading FFh. The comment has to say this now, so I reword it.

I run that read after the observer is detached, so the captured line writes and the count of 21 samples keep their meaning. The read should report "No acknowledge from AEh", the wording that Outcome documents for this fault, and a value of FFh.

A last test covers the byte write, the zero-write, the page erase and the block read against a missing chip, on a page filled with 5Ah. The three writing operations must name AEh in problem(). For the block read I only require the failure, because its outcome holds up to two transactions and the wording of its first fault is not what I want to fix here. Every logged transaction must begin with "S AE-", the page must still hold 5Ah, and once the chip is back a byte read must succeed, so no failure lingers in the device layer.

@@ -10,6 +10,15 @@
 namespace {
 
 using testing::SimRig;
+
+// The operation ran on a working port, a byte went unacknowledged, and the
+// outcome says so.
+void expectNotAcknowledged(const Outcome& outcome) {
+    EXPECT_FALSE(outcome.refused()) << outcome.refusal;
+    EXPECT_FALSE(outcome.portFailed());
+    EXPECT_FALSE(outcome.acknowledged());
+    EXPECT_FALSE(outcome.ok());
+}
 
 TEST(EepromTransactions, WrittenByteReadsBackWithIndependentlyComputedPec) {
     SimRig rig;
@@ -24,6 +33,29 @@
     EXPECT_EQ(rig.last(), "S AE+ 80+ 20+ Sr AF+ <A5+ <" + text::byteText(pec) + "- P");
     EXPECT_EQ(rig.display.eeByteData, "A5");
     EXPECT_EQ(rig.display.pecEE, text::hexText(pec));
+
+    // With a corrupted PEC the byte still arrives, but not as a good read.
+    rig.board.kestrel().setCorruptPec(true);
+    const ByteOutcome corrupt = rig.device.EEPROMReadByte(0x8020);
+    EXPECT_TRUE(corrupt.acknowledged());
+    EXPECT_FALSE(corrupt.pecOk());
+    EXPECT_FALSE(corrupt.ok());
+    EXPECT_EQ(corrupt.value, 0xA5);
+}
+
+TEST(EepromTransactions, AnUnacknowledgedDataByteIsNotStored) {
+    SimRig rig;
+    auto& chip = rig.board.kestrel();
+    chip.setEeprom(0x8020, 0x3C);
+    chip.setNackByte(4);
+    expectNotAcknowledged(rig.device.EEPROMWriteByte(0x8020, 0x12));
+    EXPECT_EQ(rig.last(), "S AE+ 80+ 20+ 12- P");
+    EXPECT_EQ(chip.eeprom(0x8020), 0x3C);
+
+    // The same write goes through once the chip acknowledges it.
+    chip.setNackByte(0);
+    EXPECT_TRUE(rig.device.EEPROMWriteByte(0x8020, 0x12).ok());
+    EXPECT_EQ(chip.eeprom(0x8020), 0x12);
 }
 
 TEST(EepromTransactions, PageEraseHoldsTheBus30msBeforeStop) {
@@ -48,6 +80,24 @@
     EXPECT_EQ(chip.eeprom(0x81DF), 0x00) << "the page before is untouched";
 }
 
+TEST(EepromTransactions, AnUnacknowledgedEraseLeavesThePageAsItWas) {
+    SimRig rig;
+    auto& chip = rig.board.kestrel();
+    for (int a = 0x81E0; a < 0x8200; ++a) chip.setEeprom(a, 0x5A);
+    // The fifth byte is the FFh that confirms the erase.
+    chip.setNackByte(5);
+    expectNotAcknowledged(rig.device.EEPROMPageErase(0x81E0));
+    EXPECT_EQ(rig.last(), "S AE+ A2+ 81+ E0+ FF- P");
+    for (int a = 0x81E0; a < 0x8200; ++a) EXPECT_EQ(chip.eeprom(a), 0x5A);
+
+    // A run over two pages ends at the first: the second is not tried.
+    const std::size_t before = rig.board.log().transactions().size();
+    const eeprom::Run run = eeprom::erasePages(rig.device, 0x81C0, 64);
+    EXPECT_FALSE(run.ok());
+    EXPECT_EQ(run.failed(), 1u);
+    EXPECT_EQ(rig.board.log().transactions().size(), before + 1);
+}
+
 TEST(EepromTransactions, ZeroWriteAndOutOfRangeAddresses) {
     SimRig rig;
     auto& chip = rig.board.kestrel();
@@ -56,6 +106,13 @@
     EXPECT_EQ(chip.eeprom(0x801F), 0x00);
     EXPECT_EQ(chip.eeprom(0x8020), 0xFF);
     EXPECT_GE(rig.clock.now, 30u);
+
+    // A zero-write whose 00h is not acknowledged stores nothing.
+    chip.setNackByte(4);
+    expectNotAcknowledged(rig.device.EEPROMWriteZero(0x8020));
+    EXPECT_EQ(rig.last(), "S AE+ 80+ 20+ 00- P");
+    EXPECT_EQ(chip.eeprom(0x8020), 0xFF);
+    chip.setNackByte(0);
 
     // Below 8000h the chip would take the first address byte as a register
     // (0E00h would switch PS ON off; 0800h once became 8000h through a text
@@ -106,14 +163,21 @@
 
     // A chip with a corrupted PEC still answers; the check notices.
     chip.setCorruptPec(true);
-    EXPECT_FALSE(blockRead(rig.device, 0x8100).outcome.pecOk());
+    const BlockReadResult corrupt = blockRead(rig.device, 0x8100);
+    EXPECT_TRUE(corrupt.outcome.acknowledged());
+    EXPECT_FALSE(corrupt.outcome.pecOk());
+    EXPECT_FALSE(corrupt.outcome.ok());
+    EXPECT_EQ(corrupt.count, 0x20);
+    EXPECT_EQ(corrupt.data, read.data);
+    EXPECT_NE(corrupt.pec, read.pec);
     ASSERT_EQ(rig.device.ReadRegister(0x1D).value, 0x21);
     EXPECT_NE(rig.display.pec, text::hexText(smbusPec({0xAE, 0x1D, 0xAF, 0x21})));
 }
 
 // The EEPROM read clocks its two address bytes' acknowledge slots with SDA
 // held low by the master itself. The simulated chip pulls SDA low there
-// too, so the bus log cannot tell; the program's own line writes can.
+// too, so the bus log cannot tell while the chip answers; the program's own
+// line writes can, and so can the log once the chip is gone.
 TEST(EepromTransactions, TheMasterHoldsTheAddressAcknowledgesItself) {
     struct Lines : TransactionObserver {
         std::vector<std::uint8_t> lines;
@@ -142,6 +206,40 @@
     // data bits and the final not-acknowledge: never in a master's slot.
     EXPECT_EQ(samples, 21);
     rig.bus.removeObserver(&seen);
+
+    // With no chip on the bus nobody else pulls SDA low: the acknowledges
+    // the log shows after the two address bytes are the master's.
+    rig.board.kestrel().setPresent(false);
+    const ByteOutcome silent = rig.device.EEPROMReadByte(0x8105);
+    expectNotAcknowledged(silent);
+    EXPECT_EQ(silent.problem(), "No acknowledge from AEh");
+    EXPECT_EQ(silent.value, 0xFF);
+    EXPECT_EQ(rig.last().substr(0, 20), "S AE- 81+ 05+ Sr AF-");
+}
+
+TEST(EepromTransactions, WritesAndBlockReadsFailWithoutAChip) {
+    SimRig rig;
+    auto& chip = rig.board.kestrel();
+    for (int a = 0x8100; a < 0x8120; ++a) chip.setEeprom(a, 0x5A);
+    chip.setPresent(false);
+    const Outcome writes[] = {
+        rig.device.EEPROMWriteByte(0x8100, 0x12),
+        rig.device.EEPROMWriteZero(0x8100),
+        rig.device.EEPROMPageErase(0x8100),
+    };
+    for (const Outcome& outcome : writes) {
+        expectNotAcknowledged(outcome);
+        EXPECT_EQ(outcome.problem(), "No acknowledge from AEh");
+    }
+    expectNotAcknowledged(blockRead(rig.device, 0x8100).outcome);
+    for (const std::string& line : rig.log()) EXPECT_EQ(line.substr(0, 5), "S AE-");
+    for (int a = 0x8100; a < 0x8120; ++a) EXPECT_EQ(chip.eeprom(a), 0x5A);
+
+    // Nothing of the failures lingers once the chip is back.
+    chip.setPresent(true);
+    const ByteOutcome v = rig.device.EEPROMReadByte(0x8100);
+    EXPECT_TRUE(v.ok());
+    EXPECT_EQ(v.value, 0x5A);
 }
 
 }  // namespace
